When the operator minimises a maximised main window and then restores it, for example from the taskbar, the window comes back at its normal size, and the operator has to maximise it again. Windows itself brings such a window back maximised. The operator's restore should do the same here, also when minimising hides the window. Restoring a window that was not maximised beforehand should still give the normal size.

The operator's system commands are translated into a model state, and `SC_RESTORE` always becomes `State::Normal`. That is right for a window that is maximised now, and for one that was at its normal size before it was minimised. It is wrong for a window that was maximised first, because the command means "go back to how it was". The model cannot answer that question: `ui::Window` holds one current state, so once it says `Minimized` the earlier `Maximized` is gone.

Windows does remember it. For an icon, `GetWindowPlacement` reports `WPF_RESTORETOMAXIMIZED` in `flags` when the window was maximised before. I prefer reading that to keeping a previous state in the view or the model. A remembered copy would need a new member, and it would miss a minimise that reaches the window without passing through `WM_SYSCOMMAND`. So a small helper, `restoredState`, asks the window first. An icon with the flag gives `Maximized`, and an icon without it gives `Normal`.

With `minimiseHides`, a minimised window is hidden and need not be an icon, so there is no such flag to rely on. A window hidden while maximised should still answer true to `IsZoomed`, so the helper uses that, but only when the model's state is `Minimized`. That condition matters, because a restore on a window that is maximised now must still lead to `Normal`; otherwise the restore button would do nothing. Code that calls `setState` directly does not pass through this helper and gets exactly the state it asks for.

`applyBounds` also has to change. When the wanted rectangle differs from the current one, it writes the placement back with `wp.flags = 0`, which for an icon drops the mark that the restore now depends on. Setters such as `setCaption` and `setNormalBounds` notify the view at any time, probably also while the window is minimised, so this can happen between the minimise and the restore. I keep that single bit for an icon and still clear the other flags. A window that is not an icon gets 0, as it does today.

Take an icon whose `flags` hold `WPF_RESTORETOMAXIMIZED`, which is 2. Today `SC_RESTORE` sets `s` to `Normal`; with the helper it becomes `Maximized`. If new normal bounds arrive while it is an icon, `wp.flags` goes from 2 to 0 today and stays 2 afterwards. An icon with `flags` 0 gives `Normal` both ways. A test should pin down maximise, minimise, restore; the same sequence with a bounds change while minimised; the same sequence with `minimiseHides`; and a plain restore from the maximised state, which must still end in `Normal`.

@@ -64,6 +64,23 @@
     return RECT{left, top, left + w, top + h};
 }
 
+// Where the operator's restore leads: a window minimised while maximised goes
+// back to maximised, as Windows does it; any other goes to its normal state.
+ui::Window::State restoredState(const ui::Window& model, HWND h) {
+    bool maximised = false;
+    if (IsIconic(h)) {
+        // Windows keeps the state before the icon, the model does not.
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof(wp);
+        maximised = GetWindowPlacement(h, &wp) && (wp.flags & WPF_RESTORETOMAXIMIZED);
+    } else if (model.state() == ui::Window::State::Minimized) {
+        // Minimised by hiding: the window never became an icon and is still
+        // maximised underneath, if it was.
+        maximised = IsZoomed(h);
+    }
+    return maximised ? ui::Window::State::Maximized : ui::Window::State::Normal;
+}
+
 }  // namespace
 
 void WindowView::applyBounds() {
@@ -76,7 +93,8 @@
     RECT want = insideWorkArea({b.left, b.top, b.left + scaled(b.width), b.top + scaled(b.height)});
     if (EqualRect(&want, &wp.rcNormalPosition)) return;
     wp.rcNormalPosition = want;
-    wp.flags = 0;
+    // An icon keeps its mark of having been maximised: restoredState() reads it.
+    wp.flags = IsIconic(hwnd()) ? (wp.flags & WPF_RESTORETOMAXIMIZED) : 0;
     // Keep the window as shown (hidden, normal, maximised): only its normal rectangle moves.
     wp.showCmd = !IsWindowVisible(hwnd()) ? SW_HIDE : IsZoomed(hwnd()) ? SW_SHOWMAXIMIZED
                  : IsIconic(hwnd())      ? SW_SHOWMINIMIZED : SW_SHOWNOACTIVATE;
@@ -100,7 +118,7 @@
     switch (wp & 0xFFF0) {
     case SC_MINIMIZE: s = ui::Window::State::Minimized; break;
     case SC_MAXIMIZE: s = ui::Window::State::Maximized; break;
-    case SC_RESTORE: s = ui::Window::State::Normal; break;
+    case SC_RESTORE: s = restoredState(window(), hwnd()); break;
     default: return false;
     }
     result = 0;
